When a choice control holds a value that none of its lines stands for, its description prints that value like any valid one, so a stale or mistyped setting is easy to miss. Such a value should be marked in the description. Choices without lines stay unmarked.

For a choice, describeControl writes the lines in brackets and then the value that valueOf returns, with nothing relating the two. A line's value is the text after its 0x02 byte, or its index if it has no such byte, so a reader has to work out the mapping to notice that the value fits no line. The value can come from outside the control: a bound choice probably takes it from the configuration, which may hold anything.

I compare the value with choiceValue of each line at its index. The host and the picture command already relate values to lines with that same comparison, so the description agrees with them. If a line matches, the output stays as it is. Otherwise " (no such line)" follows the value, in the same parenthesised style as " (no window)" for a window host. I prefer this to printing the selected line's caption, because that would alter the text of every valid choice. The value itself is still printed, since it is what someone needs in order to find the bad setting. The check sits in a small helper next to the other local ones, so the header needs no new declaration.

Take a choice with the text "Small\nLarge", whose lines stand for "0" and "1". With the value "2", the description now has ["Small" | "Large"] = "2", and it will have ["Small" | "Large"] = "2" (no such line). With the value "1" it ends in = "1" both before and after. The comparison is on exact text, so "01" is marked too.

A choice with no lines prints [] already, and marking its value would add only noise, so I leave it out. valueOf is still called once per control, with its result kept for both the comparison and the output. Tests should pin down a matching value, a stray one, a line with a 0x02 value and a choice without lines. Any existing transcript expectation that contains a stray choice value has to be checked, because its text gains the marker.

@@ -30,6 +30,13 @@
 // Sizes and offsets travel as unsigned 16-bit fields but mean signed values (-3, -20).
 std::string signed16(uint16_t v) {
     return std::to_string(static_cast<int16_t>(v));
+}
+
+// True when one of a choice's lines stands for the value; the texts are compared exactly.
+bool standsForLine(const std::vector<std::string>& lines, const std::string& value) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (choiceValue(lines[i], i) == value) return true;
+    return false;
 }
 
 // Only nonzero layout fields are written, so a control at the default place and size adds nothing.
@@ -227,15 +234,20 @@
     if (a.kindOf() == kind::kWindowHost) {
         out += a.windowCreated ? " (window)" : " (no window)";
     } else if (a.holdsValue() && a.kindOf() != kind::kCheck) {
+        const std::string value = valueOf(a);
+        bool stray = false; // a choice's value that none of its lines stands for
         if (a.kindOf() == kind::kChoice) {
-            std::string lines;
-            for (const std::string& l : choiceLines(a.text.value_or("")))
-                lines += (lines.empty() ? "" : " | ") + displayed(l);
-            out += " [" + lines + "]";
+            const std::vector<std::string> lines = choiceLines(a.text.value_or(""));
+            std::string shown;
+            for (const std::string& l : lines)
+                shown += (shown.empty() ? "" : " | ") + displayed(l);
+            out += " [" + shown + "]";
+            stray = !lines.empty() && !standsForLine(lines, value);
         } else if (a.text && !a.text->empty()) {
             out += " " + displayed(*a.text);
         }
-        out += " = " + displayed(valueOf(a));
+        out += " = " + displayed(value);
+        if (stray) out += " (no such line)";
     } else {
         out += a.text ? " " + displayed(*a.text) : std::string();
         if (a.kindOf() == kind::kCheck) out += " = " + displayed(valueOf(a));
